The commission tests for invoice parts work on a single invoice that holds a single part, sold for 1000 with a discount of 100. Nothing shows that the calculation picks the right part once an invoice has several, or once two invoices have a part with the same order number.

Please cover two parts on one invoice, a part on a second operation, and an order number that exists on one invoice but not on the other. Also cover a part without a discount whose formula divides by the discount. The existing checks must stay as they are.

The fixture writes one invoice header and one item in SetUp, both with fixed literals: operation 952001, order 1, value 1000, discount 100. Peca then passes 952001 and 1 to CalculoDaComissao as constants, so a test that goes through Peca can vary the formula but not the part. The formulas can be exercised well this way, but the selection of the part can hardly be exercised at all.

One check does touch the selection. It calls CalculoDaComissao directly with order 2, for which SetUp creates no item, and expects 0. That shows that a missing order yields nothing. It does not show what happens when order 2 exists beside order 1, because the table never holds two candidates at once.

The mistakes I want the tests to catch are easy to make in a query that joins a header to its items. It could take the first item of the invoice, add up the items, or match the order number without tying it to the right invoice. With a single item in the table, the first item, the sum of the items and the right item are the same thing, so a check on order 1 passes in each of these cases.

I therefore want the rows to be parameters of the fixture. A helper Nota inserts a header for an operation and uses the operation as the invoice number too, just as SetUp does today with 952001. A helper Item inserts a part with its order, value and discount. SetUp calls both with the present values, so the part that it creates keeps the same columns and the same contents.

Peca gets the order and the operation as optional arguments, with defaults of 1 and 952001. Calls such as Peca(9515) keep their meaning, and a new case only has to name what differs. The alternative is to call CalculoDaComissao directly with all seven arguments, as the check on order 2 does. For a table of cases that would bury the two numbers that matter among five that do not. The other alternative is to put more rows into SetUp, but an order 2 there would break the check that relies on its absence. The extra rows therefore belong in the tests that need them.

The new test adds order 2 to operation 952001 with value 600 and discount 200. It also adds operation 952002, whose order 1 has value 2000 and discount 500. Two formulas run over each part: 9531 takes 3 percent of the value less the discount, and 9532 divides the value by the discount. The first invoice gives 27 and 10 for order 1, and 12 and 3 for order 2. The second invoice gives 45 and 4. The results differ from part to part, so a mix-up cannot pass by coincidence.

Take order 2 of operation 952001 with formula 9531. At present Peca has no way to ask for it and can only return the result of order 1, which is 1000 less 100, and 3 percent of that is 27. With the new argument, the expected result is 600 less 200, and 3 percent of 400 is 12. An engine that always took the first item would answer 27 here, and one that added up both items would answer 39, which is 3 percent of 1300. Either answer fails the check.

Operation 952002 has no order 2, while operation 952001 does. Both formulas must give 0 there, which extends the existing rule for a missing item to the case where the same order number exists on another invoice. It matters for 9532 in particular, because that formula would divide by zero if it ran over empty values. The existing check expects 0 when the order has no item, and I expect the engine to leave before the formula is evaluated, so this case should end in 0 and not in an error.

The division error deserves a case that depends on the part. Order 3 gets value 300 and no discount, and formula 9516 divides the value by the discount on its second line. The expected message names formula 9516 and line 2, in the wording that the check on 9514 already uses. The same formula over order 1 must then give 1000 divided by 100, which is 10. Together the two checks show that the failure comes from the part's discount and not from the formula itself, and that the failed call leaves nothing behind for the next one.

The amounts in Item are integers, and I choose them so that the results are whole numbers, which keeps number formatting in the SQL text and rounding out of the picture. The insert text uses the operation marker twice in Nota, and a single arg call fills both places. The comment at the top of the file names operation 952001 alone, and the comment in Peca says that it is fixed to the item from SetUp, so both have to change with the code. The tests still call the module through the same CalculoDaComissao signature, so nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // The commission formula engines over formulas and invoices of the tests' own keys (formulas from
-// 9500, operation 952001).
+// 9500, operations 952001 and 952002).
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -34,16 +34,29 @@
         // module never outlives the connection it works on.
         faturamento = std::make_unique<TdmFaturamento2>();
         // A part sold for 1000 with a discount of 100 on operation 952001.
-        Executa(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-                               "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, FATOPERACAO) values (1, 1, 952001, '1', "
-                               "'Z1', 1, 952001)"));
-        Executa(QStringLiteral("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-                               "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, VAL_TOTAL_REAL_ITEM, VAL_DESCONTO) "
-                               "values (1, 1, 952001, '1', 'Z1', 1, 1, 1000, 100)"));
+        Nota(952001);
+        Item(952001, 1, 1000, 100);
     }
     void TearDown() override {
         faturamento.reset();
         ConexaoDeTeste::TearDown();
+    }
+    // An invoice without parts; its number is that of its operation.
+    void Nota(int operacao) {
+        Executa(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                               "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, FATOPERACAO) values (1, 1, %1, '1', "
+                               "'Z1', 1, %1)")
+                    .arg(operacao));
+    }
+    // A part on the invoice of that operation, with its gross value and its discount.
+    void Item(int operacao, int ordem, int valor, int desconto) {
+        Executa(QStringLiteral("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                               "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, VAL_TOTAL_REAL_ITEM, VAL_DESCONTO) "
+                               "values (1, 1, %1, '1', 'Z1', 1, %2, %3, %4)")
+                    .arg(operacao)
+                    .arg(ordem)
+                    .arg(valor)
+                    .arg(desconto));
     }
     void Formula(int formula, std::initializer_list<TLinhaFormula> linhas) {
         for (const TLinhaFormula& l : linhas) {
@@ -60,10 +73,10 @@
                         .arg(l.outra ? QString::number(l.outra) : QStringLiteral("null")));
         }
     }
-    double Peca(int formula) {
-        // Fixed to the invoice item made in SetUp: operation 952001, order 1, type P. Its gross
-        // value is 1000 and its discount 100, the numbers behind the expected results.
-        return faturamento->CalculoDaComissao(formula, 0, 952001, 1, QStringLiteral("P"), 0, 0);
+    double Peca(int formula, int ordem = 1, int operacao = 952001) {
+        // Without an order and an operation it is the invoice item made in SetUp. Its gross value
+        // is 1000 and its discount 100, the numbers behind the results expected of it.
+        return faturamento->CalculoDaComissao(formula, 0, operacao, ordem, QStringLiteral("P"), 0, 0);
     }
     // Gives an empty text when nothing is thrown, so a missing error fails the comparison with the
     // expected message. An exception of another type is not caught and fails the test by itself.
@@ -110,6 +123,27 @@
     EXPECT_DOUBLE_EQ(faturamento->CalculoDaComissao(9501, 0, 952001, 2, QStringLiteral("P"), 1, 1), 0);
 }
 
+TEST_F(CalculoComissaoTest, EachPartIsTakenFromItsOwnInvoiceAndOrder) {
+    // A second part beside the one of SetUp, and another invoice that uses order 1 again.
+    Item(952001, 2, 600, 200);
+    Nota(952002);
+    Item(952002, 1, 2000, 500);
+    // 3 percent of the value less the discount, and the value divided by the discount.
+    Formula(9531, {{1, "+", "C", "VLB", 0, 0}, {2, "-", "C", "DSC", 0, 0}, {3, "%", "C", "PRC", 3, 0}});
+    Formula(9532, {{1, "+", "C", "VLB", 0, 0}, {2, "/", "C", "DSC", 0, 0}});
+    const struct {
+        int operacao;
+        int ordem;
+        double percentual;
+        double quociente;
+        // Order 2 exists on the first invoice alone: on the second it gives 0.
+    } casos[] = {{952001, 1, 27, 10}, {952001, 2, 12, 3}, {952002, 1, 45, 4}, {952002, 2, 0, 0}};
+    for (const auto& caso : casos) {
+        EXPECT_DOUBLE_EQ(Peca(9531, caso.ordem, caso.operacao), caso.percentual) << caso.operacao << ' ' << caso.ordem;
+        EXPECT_DOUBLE_EQ(Peca(9532, caso.ordem, caso.operacao), caso.quociente) << caso.operacao << ' ' << caso.ordem;
+    }
+}
+
 TEST_F(CalculoComissaoTest, CyclesDivisionsByZeroAndUnknownItemTypesEndWithAnError) {
     Formula(9511, {{1, "+", "F", "", 0, 9511}});
     // A cycle through two formulas: 9512 calls 9513, which calls 9512 again. The message names the
@@ -122,6 +156,11 @@
     EXPECT_EQ(Erro([&] { Peca(9514); }), QStringLiteral("Divisão por zero na fórmula de comissão [9514], linha [3]."));
     EXPECT_EQ(Erro([&] { faturamento->CalculoDaComissao(9501, 0, 952001, 1, QString(), 0, 0); }),
               QStringLiteral("Tipo de item de comissão inválido: []."));
+    // The divisor is the part's own discount: the part without one fails, the part of SetUp does not.
+    Item(952001, 3, 300, 0);
+    Formula(9516, {{1, "+", "C", "VLB", 0, 0}, {2, "/", "C", "DSC", 0, 0}});
+    EXPECT_EQ(Erro([&] { Peca(9516, 3); }), QStringLiteral("Divisão por zero na fórmula de comissão [9516], linha [2]."));
+    EXPECT_DOUBLE_EQ(Peca(9516), 10);
     // The engine is usable again after a failure.
     Formula(9515, {{1, "+", "C", "VLB", 0, 0}});
     EXPECT_DOUBLE_EQ(Peca(9515), 1000);
